Printed reports lose the end of long values. A product name, customer name or location that is wider than its column is printed as a single line that runs off the right edge of the A4 page, so the sheet no longer identifies the test fully. Both reports should continue a long value on further lines beneath its first one, and on the test report the curve block should move down to make room. A value too long even for the space the page can give should end in an ellipsis. Values that fit should print as they do today.

Both print handlers hand their rows directly to `DrawRows`, which places one row every 5 mm, with the label at x 20 and the value at x 70. Each value is one string, built as ": " plus the text of a widget, in some rows followed by a blank or a unit. Nothing between the widget and the page asks how wide that string is.

The page is A4, so it is 210 mm wide, and a value that starts at x 70 has at most 140 mm of paper. `Printer` documents that a text stands with its top-left corner at the given position and mentions no wrapping. A wider value therefore probably just continues past the edge of the sheet. The values at risk are the ones the operator types freely, such as the product name, the customer name and the location.

As an example, I take a customer name of 200 characters whose average width is half an em. At 8 pt an em is about 2.82 mm, so the name is about 282 mm long. Today it is one row that starts at x 70 and would end near x 352, so more than half of it is lost. A name of 20 characters is about 28 mm long and prints whole.

The wrapping belongs between collecting the rows and drawing them. `TestReportRows` and `ResultsReportRows` are public, and the tests read their results directly as the rows the window shows now. If they returned continuation rows, the number and positions of the rows would depend on font metrics. I therefore leave what they return alone and let the two handlers pass the rows through a new `WrapRows` just before `DrawRows`.

I considered counting characters instead of measuring, but in a proportional face a line of capitals is far wider than a line of narrow letters, so no single count suits both. I measure with Qt in the printer's own font name. The measuring font has a pixel size of 100, so a width in pixels is a hundred times the width in ems, whatever resolution the screen reports. `ReportLayout.h` states that the rows use the regular 8 pt face, and I take the size from there.

The column gets 110 mm, from x 70 to x 180. That is narrower than the paper allows, because the drawing area probably starts inside a margin and the print engine's metrics may differ slightly from the measured ones. In the measuring font 110 mm is about 3898 pixels, less the width of the ": " lead. One consequence is that a value between 110 mm and the paper's edge, which may just fit today, now takes a second line. I accept that in exchange for a column that stays safe on printers with wider margins.

For the splitting I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is too wide. It also keeps combined characters together, which a hand-written loop over `QString` positions could easily get wrong.

The lead needs some care. If ": " were wrapped together with the value, a single very long word would leave the colon alone on the first line, because the blank after it is a valid break. `WrapRows` therefore takes the lead off, wraps the rest and puts the lead back on the first line. Further lines start with two blanks, so they stand roughly under the value, and their label is empty. This relies on every row beginning with the same lead, so `Row` and the break rows of the results report now all use the one constant `kValueLead`.

The rows grow downwards, and on the test report the curve's box is fixed at y 140. Extra rows would run into the vertical axis, which starts 5 mm above the box. The box must therefore move by the number of added rows times `kRowPitch`, which keeps the distance between the last row and the curve as it is now. Everything in `DrawCurveBlock` is placed relative to the box, so the picture, the time labels, the force labels and both axes follow once they all use the moved box.

`DrawCurveBlock` receives only the printer, and its declaration in the header stays as it is. It therefore derives the moved box itself by wrapping `TestReportRows()` again through `GraphBoxBelow`. The cost is a second measurement of a few short strings. Both calls read the same widgets within one handler, and drawing only collects steps on the page, so the two results agree. Storing the offset in a member would need a change to the class and would leave state behind between prints.

There has to be a limit, because a line edit can hold thousands of characters. I allow ten added rows per report. On the test report that moves the box by at most 50 mm, to y 190 through 265, with the time labels at y 267 on a page 297 mm high. When the allowance runs out, the last permitted line is shortened with `elidedText`, so the reader can see that something is missing. The allowance is shared in row order, so one enormous name can leave a later long value with a single shortened line. I prefer that to a quota per value, which would cut moderate names while the page still has room.

With the new code, the 200-character customer name gets about 76 characters per line and takes three rows, two of them added. The curve's box then runs from y 150 to y 225 instead of 140 to 215, and the vertical axis starts at y 145. A name of 1000 such characters would need fourteen lines but gets eleven, and the eleventh ends in an ellipsis. The 20-character name passes the width check, so its row is pushed unchanged, and with no added rows the box stays at y 140.

The results report has no curve block, so there it is enough to wrap the rows before drawing them. One thing still to check is that an empty label is harmless to `DrawRows`. It probably is, because the time labels are already printed from label texts that can be blank.

A test should pin down that both row functions still return one row per value for a very long customer name. It should also print a page with short values and one with a long name, and check that the curve stands lower by a multiple of 5 mm only on the second. A third case with a text of several thousand characters should confirm that the curve block moves by no more than 50 mm. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -1,11 +1,18 @@
 /*
  * Prints the two reports from what the widgets show at print time. Each press asks the operator
  * first, makes a printer from the factory named by title and record name, draws the header block,
- * then the rows from the top offset plus kRowsBelowHeader, and ends the report. The test report
+ * then the rows from the top offset plus kRowsBelowHeader, and ends the report. A value too wide for
+ * its column goes on in further rows below, which push the curve block down. The test report
  * adds the curve block and, before printing, shows the record name as the window title and saves
  * the test unless a loaded record is shown. Both row lists start with the shared information rows.
  */
 #include "reports/PrintedReports.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/Presses.h"
 #include "settings/NumberText.h"
@@ -19,7 +26,21 @@
 constexpr double kTestReportTop = 20;
 constexpr double kResultsReportTop = 10;
 
-// The curve's box on the page, and its labels.
+// Each value follows this lead, so a printed row reads label, colon, value; the further lines of a
+// wrapped value start with blanks in its place.
+const QString kValueLead = QStringLiteral(": ");
+const QString kFurtherLead = QStringLiteral("  ");
+// The values' column, lead included: from x 70 to x 180, clear of any printer's right margin.
+constexpr double kValueWidth = 110;
+// The size DrawRows prints in, and the pixel size the values are measured at: with 100 pixels to
+// the em the widths do not depend on the screen's resolution.
+constexpr double kRowFontPt = 8;
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr int kMeasuringPixels = 100;
+// Wrapping adds at most this many rows to a report: 50 mm, which keeps the curve block on the page.
+constexpr int kMaxAddedRows = 10;
+
+// The curve's box on a page without wrapped values, and its labels.
 const QRectF kGraphBox(20, 140, 150, 75);
 // Five time labels span the box width in four gaps: with a width of 150 they stand at x 20, 57.5,
 // 95, 132.5 and 170.
@@ -29,9 +50,63 @@
 constexpr int kForceSteps = 5;
 constexpr int kTimeLabelLength = 10;
 
-// Each value follows ": ", so a printed row reads label, colon, value.
 ReportRow Row(const QLabel* label, const QString& value) {
-  return {label->text(), QStringLiteral(": ") + value};
+  return {label->text(), kValueLead + value};
+}
+
+// The value in lines of at most `width` pixels of `font`, broken between words where that is
+// possible. The last of `maxLines` lines takes all that is left, shortened with an ellipsis.
+QStringList ValueLines(const QString& value, const QFont& font, double width, int maxLines) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(value, font);
+  layout.setTextOption(wrapping);
+
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines << QFontMetricsF(font).elidedText(value.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << value.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The rows as they are printed: a value wider than its column goes on in rows without a label. The
+// rows that may be added are given out from the top row down.
+std::vector<ReportRow> WrapRows(const std::vector<ReportRow>& rows, const QString& fontName) {
+  QFont font(fontName);
+  font.setPixelSize(kMeasuringPixels);
+  const QFontMetricsF metrics(font);
+  const double width =
+      kValueWidth / (kRowFontPt * kMmPerPoint) * kMeasuringPixels - metrics.horizontalAdvance(kValueLead);
+
+  std::vector<ReportRow> wrapped;
+  int room = kMaxAddedRows;
+  for (const ReportRow& row : rows) {
+    const QString value = row.value.mid(kValueLead.size());
+    if (metrics.horizontalAdvance(value) <= width) {
+      wrapped.push_back(row);
+      continue;
+    }
+    const QStringList lines = ValueLines(value, font, width, room + 1);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      wrapped.push_back({i == 0 ? row.label : QString(), (i == 0 ? kValueLead : kFurtherLead) + lines[i]});
+    }
+    room -= count - 1;
+  }
+  return wrapped;
+}
+
+// The curve's box, moved down by as many rows as wrapping adds to `rows`.
+QRectF GraphBoxBelow(const std::vector<ReportRow>& rows, const QString& fontName) {
+  const auto added = WrapRows(rows, fontName).size() - rows.size();
+  return kGraphBox.translated(0, kRowPitch * static_cast<double>(added));
 }
 
 }  // namespace
@@ -91,9 +166,9 @@
   const QString breakPoint = t.labHoldValT->text();
   for (int i = 0; i < 3; ++i) {
     rows.push_back({QStringLiteral("%1. ").arg(i + 1) + breakPoint,
-                    QStringLiteral(": ") + report_.txtReportTensileVal[i]->text()});
-  }
-  rows.push_back({QStringLiteral("Ortalama ") + breakPoint, QStringLiteral(": ") + report_.labReportAverage->text()});
+                    kValueLead + report_.txtReportTensileVal[i]->text()});
+  }
+  rows.push_back({QStringLiteral("Ortalama ") + breakPoint, kValueLead + report_.labReportAverage->text()});
   return rows;
 }
 
@@ -103,40 +178,44 @@
 }
 
 void PrintedReports::DrawCurveBlock(Printer& printer) const {
+  // The whole block hangs on this box. The y values named below are those of a page without
+  // wrapped values.
+  const QRectF box = GraphBoxBelow(TestReportRows(), printer.Font().name);
+
   // The curve the graph shows, drawn afresh as on a graph of its designed
   // size, whose shape the box has: the page keeps the curve's proportions and
   // line widths however large the window shows the graph.
   const QSize designed = test_.Graph->DesignedSize();
   // The init-capture copies the shown curve, so the callback holds its own copy of the curve and
   // of the designed size.
-  printer.PaintDrawing(kGraphBox, designed, [designed, curve = shownCurve_](QPainter& painter) {
+  printer.PaintDrawing(box, designed, [designed, curve = shownCurve_](QPainter& painter) {
     CurveDrawing().Draw(painter, designed, curve);
   });
 
   printer.SetFont({printer.Font().name, 6, true});
-  const double timeStep = kGraphBox.width() / (kTimeLabels - 1);
+  const double timeStep = box.width() / (kTimeLabels - 1);
   for (int i = 0; i < kTimeLabels; ++i) {
     // The last time log label is printed at the left and the first at the right: LabTimeLog[4] at
     // x 20, LabTimeLog[0] at x 170.
     const QString label = test_.LabTimeLog[kTimeLabels - 1 - i]->text().left(kTimeLabelLength);
-    printer.Print({kGraphBox.left() + timeStep * i, kGraphBox.bottom() + 2}, label);
+    printer.Print({box.left() + timeStep * i, box.bottom() + 2}, label);
   }
   // The hold value, read as a number, is the top force label: a hold of 250 gives labels for 0,
   // 50, 100, 150, 200 and 250 at y 213, 198, 183, 168, 153 and 138.
   const double top = Val(test_.labHoldVal->text());
   const QString unit = test_.labTensileUnit->text();
-  const double forceStep = kGraphBox.height() / kForceSteps;
+  const double forceStep = box.height() / kForceSteps;
   for (int j = 0; j <= kForceSteps; ++j) {
     // Each label stands 2 mm above its level.
-    printer.Print({kGraphBox.right() + 2, kGraphBox.bottom() - 2 - forceStep * j},
+    printer.Print({box.right() + 2, box.bottom() - 2 - forceStep * j},
                   GeneralNumber(top * j / kForceSteps) + unit);
   }
 
   printer.SetDrawWidth(5);
   // The vertical axis rises 5 above the box top, from y 135 to 215 at x 20; the horizontal one
   // runs along the bottom from x 20 to 170.
-  printer.Line({kGraphBox.left(), kGraphBox.top() - 5}, kGraphBox.bottomLeft());
-  printer.Line(kGraphBox.bottomLeft(), kGraphBox.bottomRight());
+  printer.Line({box.left(), box.top() - 5}, box.bottomLeft());
+  printer.Line(box.bottomLeft(), box.bottomRight());
 }
 
 void PrintedReports::cmdPrint_Click() {
@@ -149,7 +228,7 @@
 
   const auto printer = printers_(kTestReportTitle + QLatin1Char(' ') + recordName);
   DrawHeaderBlock(*printer, kTestReportTop, Header(kTestReportTitle));
-  DrawRows(*printer, kTestReportTop + kRowsBelowHeader, TestReportRows());
+  DrawRows(*printer, kTestReportTop + kRowsBelowHeader, WrapRows(TestReportRows(), printer->Font().name));
   DrawCurveBlock(*printer);
   EndReport(*printer, program_.dialogs);
 }
@@ -159,7 +238,7 @@
   // This report neither saves the test nor changes the window title.
   const auto printer = printers_(kResultsReportTitle + QLatin1Char(' ') + records_.MakeRecordName());
   DrawHeaderBlock(*printer, kResultsReportTop, Header(kResultsReportTitle));
-  DrawRows(*printer, kResultsReportTop + kRowsBelowHeader, ResultsReportRows());
+  DrawRows(*printer, kResultsReportTop + kRowsBelowHeader, WrapRows(ResultsReportRows(), printer->Font().name));
   EndReport(*printer, program_.dialogs);
 }
 
